The 8x8 and 8x4 half-pel fetches write every row with its own 8-byte store, even when the destination is a contiguous block with a pitch of 8. SSE2_Block8x8Inter then reads such blocks with 16-byte loads. Each load spans two recent stores, which processors generally cannot forward, so averaging two fresh predictions can stall.

Please have the copy, left, up and left-up fetches, in both sizes, fill a contiguous destination with moves that suit those loads. Pixel results, the bytes touched and the accepted alignments must stay as they are, and so must the handling of other destination pitches.

The eight fetch kernels hand their work to row-wise templates. CopyRows shows the scheme plainly: for each r it loads eight bytes from the source and puts them at Row(dst, dstPitch, r) with Store8. HalfX, HalfY and HalfXY probably differ only in what they compute before the same 8-byte store. For a destination inside a plane this is the right shape, because neighbouring rows are not adjacent in memory and a wider store would overwrite pixels outside the block.

A contiguous block is different. With dstPitch equal to 8, row 0 occupies bytes 0 to 7 and row 1 occupies bytes 8 to 15. SSE2_Block8x8Inter reads its inputs as LoadA(first + 16 * k) and LoadA(second + 16 * k), so its first load takes bytes 0 to 15, which came from two separate stores. Store forwarding generally needs one store that covers the whole load. If the stores are still pending, the load has to wait until both have reached the cache. Averaging two predictions straight after fetching them is the natural use of that kernel, so this pairing matters.

The cure belongs in the fetches and not in SSE2_Block8x8Inter. I could make the averaging read eight bytes at a time, which would match the present stores, but that doubles its loads and averages and gives up the benefit of the contiguous layout. Writing two rows per 16-byte store fixes the mismatch at its origin. It also halves the number of stores: four instead of eight for an 8x8 block, and two instead of four for an 8x4 block.

PredictPair already delivers two rows of a prediction in one register, so I build on it. Calling it directly for all four kinds would be the shortest solution, but for the two kinds with a half-pel up it would load the row between two pairs again. I prefer to ask it only for the plain or half-left rows and to do the vertical average in the new code, carrying the previous pair along. The kind numbers suit this, since bit 0 means left and bit 1 means up.

The carry works as follows. The register above holds the last row before the current pair in its high half. Before the loop, that is the source row at index -1, averaged with its left neighbours for the left-up kind and moved up by eight bytes. In each step, _mm_shuffle_pd with selector 1 takes the high half of above and the low half of rows, which gives rows r - 1 and r. Averaging that with rows r and r + 1 yields both output rows. The left-up kind therefore remains a rounded-up mean of two rounded-up means and does not become a four-sample mean.

Take one column for the half-pel up, with 10 in the row above the block and 13, 20 and 21 in rows 0, 1 and 2. Today row 0 becomes the rounded-up mean of 10 and 13, which is 12, row 1 becomes 17 from 13 and 20, and row 2 becomes 21 from 20 and 21. In the paired form, the first step averages the pair 10, 13 with the pair 13, 20 and gives 12 and 17 in one register. The next step carries the 20 over and again gives 21 for row 2. With a destination pitch of 8, the values 12 and 17 land at offsets 0 and 8 as before, but through one store.

The memory contract needs care, because the file promises to touch exactly the bytes its portable twin touches. At pitch 8, a 16-byte store at dst + 8 * r covers rows r and r + 1 and nothing else, and both row counts, 8 and 4, are even. On the source side, the row at index -1 must be read only by the kinds that use it, so that load sits behind the kUp condition. A plain copy from the first row of a buffer therefore still reads nothing before it.

I use the unaligned store even though the averaging kernel loads with LoadA. The fetches accept any destination address today, and an aligned store would turn a valid call into a fault. For a block that does happen to be aligned, _mm_storeu_si128 costs practically nothing extra on current processors.

For every other pitch, the choice falls through to the existing templates. With a dstPitch of 720, for example, SSE2_Copy8x8NA still runs CopyRows<8> row by row. The exported names and signatures do not change, which matters because callers reach these kernels through slot pointers of fixed types. One difference remains: the contiguous form reads row r + 1 before it stores row r, so a source overlapping its own destination could give another result. A prediction is probably never fetched that way, but that still has to be checked.

A test should compare all eight kernels with their portable twins at destination pitch 8 and at a wider pitch, using random pixels so that odd sums exercise the rounding. It should include a destination that is not 16-byte aligned and guard bytes on both sides of the 64-byte or 32-byte block. For the copy and left kinds, it is also worth placing the source at the very start of the rows it may read, so that a stray read of the row above would show up.

@@ -8,6 +8,8 @@
 // are read and written with 8-byte moves, so a block at the very end of a
 // buffer never reads a byte beyond its last pixel. Arguments documented as
 // aligned (contiguous blocks and 16-bit blocks) use aligned 16-byte moves.
+// A fetch whose destination has a pitch of 8 writes two rows per unaligned
+// 16-byte move: the rows are adjacent, so the bytes touched are the same.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -26,6 +28,8 @@
 inline __m128i LoadA(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 inline void StoreA(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
 
+// The row-wise fetches, for destinations whose rows are apart (a plane);
+// Fetch below sends contiguous destinations to FetchContiguous instead.
 template <int kRows>
 void CopyRows(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
   for (int r = 0; r < kRows; ++r) Store8(Row(dst, dstPitch, r), Load8(Row(src, srcPitch, r)));
@@ -84,6 +88,44 @@
   const __m128i above = _mm_avg_epu8(Load8x2(src - 1, pitch, r - 1), Load8x2(src, pitch, r - 1));
   const __m128i row = _mm_avg_epu8(Load8x2(src - 1, pitch, r), Load8x2(src, pitch, r));
   return _mm_avg_epu8(above, row);
+}
+
+// The same predictions into a contiguous block, two rows per 16-byte store, so
+// that a 16-byte load of the block soon after finds its bytes in one store.
+// Bit 0 of the kind is the half-pel left, bit 1 the half-pel up; only the
+// kinds with a half-pel up read the row above the block.
+template <int kKind, int kRows>
+void FetchContiguous(const uint8_t* src, uint8_t* dst, int32_t srcPitch) {
+  constexpr int kLeft = kKind & 1;
+  constexpr bool kUp = (kKind & 2) != 0;
+  // The high half holds the last row before the current pair.
+  __m128i above = _mm_setzero_si128();
+  if (kUp) {
+    const uint8_t* u = Row(src, srcPitch, -1);
+    const __m128i row = kLeft ? _mm_avg_epu8(Load8(u - 1), Load8(u)) : Load8(u);
+    above = _mm_slli_si128(row, 8);
+  }
+  for (int r = 0; r < kRows; r += 2) {
+    __m128i rows = PredictPair<kLeft>(src, srcPitch, r);
+    if (kUp) {
+      // Rows r - 1 and r, averaged with rows r and r + 1.
+      const __m128i shifted =
+          _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(above), _mm_castsi128_pd(rows), 1));
+      above = rows;
+      rows = _mm_avg_epu8(shifted, rows);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * r), rows);
+  }
+}
+
+// A fetch of the given kind, in the form that suits its destination.
+template <int kKind, int kRows>
+void Fetch(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
+  if (dstPitch == 8) return FetchContiguous<kKind, kRows>(src, dst, srcPitch);
+  if (kKind == 0) return CopyRows<kRows>(src, dst, srcPitch, dstPitch);
+  if (kKind == 1) return HalfX<kRows>(src, dst, srcPitch, dstPitch);
+  if (kKind == 2) return HalfY<kRows>(src, dst, srcPitch, dstPitch);
+  HalfXY<kRows>(src, dst, srcPitch, dstPitch);
 }
 
 // Sum of absolute differences of the prediction and the block, two rows per
@@ -112,16 +154,16 @@
 }  // namespace
 
 void SSE2_Copy8x8NA(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
-  CopyRows<8>(src, dst, srcPitch, dstPitch);
+  Fetch<0, 8>(src, dst, srcPitch, dstPitch);
 }
 void SSE2_GetInter8x8_x(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
-  HalfX<8>(src, dst, srcPitch, dstPitch);
+  Fetch<1, 8>(src, dst, srcPitch, dstPitch);
 }
 void SSE2_GetInter8x8_y(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
-  HalfY<8>(src, dst, srcPitch, dstPitch);
+  Fetch<2, 8>(src, dst, srcPitch, dstPitch);
 }
 void SSE2_GetInter8x8_x_y(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
-  HalfXY<8>(src, dst, srcPitch, dstPitch);
+  Fetch<3, 8>(src, dst, srcPitch, dstPitch);
 }
 
 int32_t SSE2_Copy8x8NA_E(const uint8_t* src, const uint8_t* block, int32_t srcPitch, int32_t blockPitch) {
@@ -138,18 +180,20 @@
 }
 
 void SSE2_Copy8x4NA(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
-  CopyRows<4>(src, dst, srcPitch, dstPitch);
+  Fetch<0, 4>(src, dst, srcPitch, dstPitch);
 }
 void SSE2_GetInter8x4_x(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
-  HalfX<4>(src, dst, srcPitch, dstPitch);
+  Fetch<1, 4>(src, dst, srcPitch, dstPitch);
 }
 void SSE2_GetInter8x4_y(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
-  HalfY<4>(src, dst, srcPitch, dstPitch);
+  Fetch<2, 4>(src, dst, srcPitch, dstPitch);
 }
 void SSE2_GetInter8x4_x_y(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
-  HalfXY<4>(src, dst, srcPitch, dstPitch);
-}
-
+  Fetch<3, 4>(src, dst, srcPitch, dstPitch);
+}
+
+// The 16-byte loads match the 16-byte stores with which the fetches above
+// fill a contiguous block.
 void SSE2_Block8x8Inter(uint8_t* dst, const uint8_t* first, const uint8_t* second, int32_t dstPitch) {
   for (int k = 0; k < 4; ++k) {
     const __m128i two_rows = _mm_avg_epu8(LoadA(first + 16 * k), LoadA(second + 16 * k));
